A label whose "Font" has a "Size" that is zero, negative or not a number, such as "large", loads without complaint and then has no usable text size. The loader also carries on when it ends up with no font. Both faults should stop the label from loading with the usual XML error. For a bad size, the error should point at the font's "Size", so that the document's author finds the mistake.

Text::LoadFromXML treats the font more leniently than the label's other required values. If the read of "Text" or "Color" gives false, it returns false, and the load wrapper turns that into an XMLLoadSaveException. For "Font" it only skips the assignment when the read fails or the pointer is null, and then goes on to the colours. The old comment even describes the result: Draw returns false and SizeToText does nothing. Nor does it look at the font it did get, so any nominal size goes straight into m_font.

The size matters because floats are read like atof, so text without digits converts to 0 and does not count as a failed conversion. With Size="large", the present lines store a font whose GetSize() is 0, and the label loads as if all were well. A size of 0 is zero percent or zero pixels, depending on the conversion, so the text probably does not show, and nothing says why. With the new check, the same element fails to load and the error names "Size". Size="12" passes the check and is stored with its conversion as today. So is Size="0.5", which is a legitimate small percentage, and for that reason I set no lower limit other than zero.

I use ReportXMLError rather than return false. The wrapper's exception text never varies, so a plain false would stop the load without saying which value is wrong. ReportXMLError logs the element's path and the name before it throws the same exception type. For a bad size I pass the "Font" child, fetched with GetChild, because that is where "Size" stands; passing the label's element would send the author to the wrong place. Substituting a default size would keep the label on screen, but it would hide the mistake again and invent a size nobody chose.

The check is on the nominal size, not on GetPixelSize(). The pixel size may be relative to a window, so a correct document could be rejected only because a window has no size yet. The test requires a finite value greater than zero, which also rules out NaN and infinities, should the conversion let them through. It runs before m_font and m_fontConversion are assigned, so a rejected font replaces neither. The explicit report for a missing font is mostly a safeguard, since a required read already reports a missing child itself.

EditBox and Text2 construct themselves through Text(element), so they get the same check. Any document that relies on a zero size to hide a label will now fail to load, and existing documents still have to be checked for that. Tests should pin down that "large", "0" and "-5" each throw XMLLoadSaveException, while "12" and "0.5" load and keep their nominal size and conversion.

@@ -9,11 +9,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 namespace Orv {
 
 namespace {
 
 constexpr int kMeasureWholeText = -1;
+
+// Whether a nominal font size, a percentage or a number of pixels, can give visible text. A "Size"
+// without digits reads as 0; a NaN or an infinity is no size either.
+bool IsUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0;
+}
 
 } // namespace
 
@@ -38,12 +47,17 @@
     if (!GetAttribute(m_text, element, "Text", true))
         return false;
     boost::shared_ptr<GdiplusGfxLayer::Font> font;
-    // Without a font, Draw returns false and SizeToText does nothing; the font's conversion is
-    // kept so each rebuild reuses it.
-    if (GetAttribute(font, element, "Font", true) && font) {
-        m_font = font;
-        m_fontConversion = font->GetConversion();
-    }
+    // A label read from XML cannot show its text without a font, so having none is an error of
+    // the element.
+    if (!GetAttribute(font, element, "Font", true) || !font)
+        ReportXMLError(element, "Font");
+    // The report names the font's own element, where "Size" stands. The nominal size is checked,
+    // not the pixel size: that one may depend on a window which has no size yet.
+    if (!IsUsableFontSize(font->GetSize()))
+        ReportXMLError(GetChild(element, "Font"), "Size");
+    m_font = font;
+    // Kept so each rebuild reuses it.
+    m_fontConversion = font->GetConversion();
     if (!GetAttribute(m_colour, element, "Color", true))
         return false;
     return GetAttribute(m_selectedColour, element, "SelectedColor", true);
